`FloatingRobot::inverse_dynamics`, `gravity` and `velocity_product_forces` give wrong forces when the output buffer shares memory with a joint input, for example when `qdd` is the joint part of the vector that receives the result. The call still reports success, so the caller has no sign that its input was lost.

These three calls should return the same forces whether or not `out` overlaps `q`, `qd` or `qdd`. When one of them reports an error, `out` should keep the contents it had before the call. Results for separate buffers must stay as they are, and the calls must not start allocating.

All three functions follow the same sequence. They check their arguments, set the whole of `out` to zero, and then call a kernel with the joint inputs and `out.subspan(6)`. The zeroing is there because the kernel adds joint forces into its output instead of assigning them. The order is the problem: the input spans are only views, and the kernel receives them after `out` has been cleared. If an input lies inside `out`, the kernel sees zeros where the caller stored values.

The finiteness checks cannot catch this. They run before the zeroing, so they see the caller's real values and pass. The kernel then works on zeros, which are also finite, and the function returns success with a plausible force vector for a different robot state. A silent wrong answer is worse than an error here, because forces like these usually go straight into a controller or a simulation step.

The overlap is easy to produce with a floating base. Acceleration-like and force-like vectors both carry six base entries followed by n joint entries, so a caller with one buffer of n + 6 values can naturally pass its last n values as `qdd` and the whole buffer as `out`. Nothing in the signature suggests that this is forbidden.

Take one revolute joint with a constant inertia of 0.3 kg·m² about its axis, gravity set to zero, no loads, and the base and joint at rest. The buffer has seven values, and entry 6 holds a `qdd` of 2.0. At present the fill turns that entry into 0.0, the kernel computes the force for zero acceleration, and the joint force comes out as 0. With the result built elsewhere, the kernel reads 2.0 and the joint force is 0.6 N·m, the same as with separate buffers.

`gravity` goes wrong through the position. Suppose a joint about a horizontal axis carries 1 kg at 0.5 m, level at q = 0, and the caller stores q = π/2 in entry 6 of the output buffer. The arm then hangs vertically and the holding torque should be practically zero. The present code evaluates q = 0 instead and returns a torque of about 4.9 N·m in magnitude. The moment in the base entries is wrong for the same reason. In `velocity_product_forces` an overlapping `qd` becomes zero, so the contribution of the joint velocities disappears.

I want the kernel to accumulate into scratch memory and `out` to be written only once the kernel has returned. Each function takes `ws.ik_q` as `joint_forces`, clears that, and passes it where `out.subspan(6)` goes today. The workspace already provides this vector with one entry per DOF, so there is no allocation. `ws.ik_step` would also fit in two of the functions, but `velocity_product_forces` already uses it as its zero acceleration vector, so `ik_q` is the choice that works in all three.

Copying the inputs to scratch instead would also work, but it takes up to three copies per call where one is enough, and a later input could easily be forgotten. Moving only the zeroing is not possible, since the kernel needs a cleared output before it starts. Rejecting overlapping buffers would need an address comparison and a new kind of error, and it would refuse a call that has a perfectly clear meaning.

The helper that turns the root wrench into world axes is the natural place for the final write. It already runs after the kernel has succeeded and fills the first six entries, so it can take the joint forces as well and fill the rest. Its name then has to change, because it writes the complete generalized force vector and not just the base wrench. I keep the entry-by-entry style there, in line with its comment about how the kernel leaves its result.

This order also settles what happens on failure. Today a kernel error is returned after `out` has been cleared and perhaps partly filled. With the new order, the argument checks, the load preparation and the kernel all come before the first write to `out`, so any error leaves the buffer as it was. I do not know of an input that makes these kernels fail once the checks have passed, so in practice this is probably just a cleaner guarantee.

For separate buffers the numbers do not change. The kernel starts from the same zeros, performs the same additions, and the finished values are copied without further arithmetic. The existing benchmarks and the test support code use a separate output vector, so they get what they get today. The extra cost is one pass over n doubles, which should be small beside the recursion. With no movable joints, `joint_forces` is empty and only the six base entries are written.

A test should compute reference results with separate buffers, then repeat each call with an input placed in the joint part of `out` and require exactly equal values. It should cover `q`, `qd` and `qdd` in turn for `inverse_dynamics`, and the inputs that the other two functions take. One case with an input at the front of `out` is worth adding, because there the base entries overwrite it. Another check can pass a load that names a link of a different model and confirm that the buffer is unchanged after the error.

@@ -2,6 +2,9 @@
 // turned into world axes ahead of the joint entries. Each reads only the base-state fields it
 // needs (the inverse-dynamics kernel reads the angular velocity only; the base linear velocity
 // does not enter because the base acceleration is the classical one of the base origin).
+//
+// inverse_dynamics, gravity and velocity_product_forces let `out` share memory with q, qd or qdd:
+// the kernel adds into workspace scratch, and `out` is written only after it has succeeded.
 
 #include <algorithm>
 
@@ -13,9 +16,11 @@
 
 namespace {
 
-// out[0..6] = (R_base·n, R_base·f): the root wrench in world axes, still about the base origin.
-// The kernel's result is read where it lies, entry by entry: it was just written that way.
-void write_base_wrench(const Quaterniond& base_rotation, const Result<Vector6d>& root, std::span<double> out) {
+// out = (R_base·n, R_base·f, joint forces): the root wrench in world axes, still about the base
+// origin, then the joint entries. No input of the kernel is read any more, so `out` may be one.
+// The kernel's results are read where they lie, entry by entry: they were just written that way.
+void write_generalized_forces(const Quaterniond& base_rotation, const Result<Vector6d>& root,
+                              std::span<const double> joint_forces, std::span<double> out) {
     const Vector6d& w = *root;
     const Vector3d n = rotate(base_rotation, Vector3d(w[0], w[1], w[2]));
     const Vector3d f = rotate(base_rotation, Vector3d(w[3], w[4], w[5]));
@@ -23,6 +28,7 @@
         out[r] = n[r];
         out[3 + r] = f[r];
     }
+    for (std::size_t k = 0; k < joint_forces.size(); ++k) out[6 + k] = joint_forces[k];
 }
 
 }  // namespace
@@ -38,14 +44,15 @@
     VORMEK_CHECK(check_length(out, n + 6, "inverse dynamics output"));
     Workspace& ws = workspace_;
     VORMEK_TRY(root_load, m.prepare_indexed_loads(loads, ws.loads));
-    std::ranges::fill(out, 0.0);
+    const std::span<double> joint_forces = ws.ik_q;
+    std::ranges::fill(joint_forces, 0.0);
     const Quaterniond& R = base.frame().rotation;
     const Result<Vector6d> root = m.inverse_dynamics_kernel_validated(
                          true, q, qd, qdd, R, base.velocity(), base.acceleration(), gravity_.lift(),
                          root_load, ws.transforms, ws.angular_velocity, ws.angular_acceleration, ws.origin_acceleration,
-                         ws.link_acceleration, ws.loads, out.subspan(6));
+                         ws.link_acceleration, ws.loads, joint_forces);
     if (!root) return fail(root.error());
-    write_base_wrench(R, root, out);
+    write_generalized_forces(R, root, joint_forces, out);
     return {};
 }
 
@@ -56,12 +63,13 @@
     VORMEK_CHECK(check_length(out, m.dof_count() + 6, "gravity output"));
     Workspace& ws = workspace_;
     VORMEK_TRY(root_load, m.prepare_indexed_loads(loads, ws.loads));
-    std::ranges::fill(out, 0.0);
+    const std::span<double> joint_forces = ws.ik_q;
+    std::ranges::fill(joint_forces, 0.0);
     const Quaterniond& R = base.frame().rotation;
     const Result<Vector6d> root = m.gravity_kernel(q, R, gravity_.lift(), root_load, ws.transforms,
-                                                   ws.angular_acceleration, ws.loads, out.subspan(6));
+                                                   ws.angular_acceleration, ws.loads, joint_forces);
     if (!root) return fail(root.error());
-    write_base_wrench(R, root, out);
+    write_generalized_forces(R, root, joint_forces, out);
     return {};
 }
 
@@ -76,15 +84,16 @@
     // no accelerations, no gravity, no loads: the base moves only with its velocity
     std::ranges::fill(ws.ik_step, 0.0);
     for (Vector6d& slot : ws.loads) slot.setZero();
-    std::ranges::fill(out, 0.0);
+    const std::span<double> joint_forces = ws.ik_q;  // ik_step holds the zero accelerations
+    std::ranges::fill(joint_forces, 0.0);
     const Quaterniond& R = base.frame().rotation;
     const Result<Vector6d> root = m.inverse_dynamics_kernel_validated(true, q, qd, ws.ik_step, R, base.velocity(), Twist{},
                                                          Vector3d::Zero(), Vector6d::Zero(), ws.transforms,
                                                          ws.angular_velocity, ws.angular_acceleration,
                                                          ws.origin_acceleration, ws.link_acceleration, ws.loads,
-                                                         out.subspan(6));
+                                                         joint_forces);
     if (!root) return fail(root.error());
-    write_base_wrench(R, root, out);
+    write_generalized_forces(R, root, joint_forces, out);
     return {};
 }
 
